FireEvent can deliver an event to the wrong connection: if a sink's connection ends while the sink is being asked for IDispatch, the event still goes to that sink, or is queued to whoever has since taken its slot. Such an ended connection should get no event, and its successor should not receive the event in its place.

In FireEvent, the walk records the slot's advise number, takes a reference to its sink, and then asks that sink for IDispatch. That QueryInterface can run other code on this thread, because calls from a sink in another process can nest inside it. Such code may call Unadvise or Advise on this same list. After the query, however, the walk reads m_slots[i].peer without checking that slot i still holds the connection it started with. The only comparisons of advise numbers in these lines come in the callback handed to QueueInvoke, which runs once a queued call has answered, and in the final loop, which ends the failed connections.

Take a list with m_queued set, where slot 0 holds the connection with advise 1. During the query, nested code calls Unadvise(1), and another remote sink is advised into slot 0 with advise 2. Today peer is the second sink's peer, so the event meant for the first connection is queued to the second, while the walk still associates it with advise 1. If nested code only calls Unadvise(1), peer is null and the walk carries on with the dispatch pointer of an ended connection, probably calling it directly. With the check, advise 1 no longer matches slot 0 in either case, and the walk moves on to the next slot.

The check has to come after the query, since the one at the top of the loop body runs too early. Reading peer before the query would avoid queueing to the wrong sink, but it would still send the event to a connection that has ended. The final loop already has exactly the condition I need: the slot exists, has a sink and carries the same advise number. I put that condition in a local lambda, holds, and use it in both places so that they cannot drift apart. The final loop's behaviour stays the same.

A caller can notice one difference: a sink that unadvises itself while answering the IDispatch query no longer gets that event. A sink without IDispatch is still passed over before the new check. A test should use a sink whose QueryInterface for IDispatch unadvises its own cookie, and expect no call to it. A second test should also advise a replacement into the same slot on a queued list, and expect that the replacement gets nothing from that walk and stays connected.

@@ -162,12 +162,19 @@
   for (UINT i = 0; i < count; ++i) reversed[i] = args[count - 1 - i];  // views: the caller owns the values
   const std::size_t slots = m_slots.size();
   std::vector<std::pair<std::size_t, std::uint64_t>> failed;  // the slot and the Advise that filled it
+  // Whether the slot still holds the connection of that Advise: neither freed nor taken by a later one.
+  const auto holds = [this](std::size_t slot, std::uint64_t advise) {
+    return slot < m_slots.size() && m_slots[slot].sink && m_slots[slot].advise == advise;
+  };
   for (std::size_t i = 0; i < slots; ++i) {
     if (i >= m_slots.size() || !m_slots[i].sink) continue;
     const std::uint64_t advise = m_slots[i].advise;
     CComPtr<IUnknown> sink(m_slots[i].sink);
     CComPtr<IDispatch> dispatch;
     if (FAILED(sink->QueryInterface(uuidof<IDispatch>(), reinterpret_cast<void**>(&dispatch))) || !dispatch) continue;
+    // The query may have run other code of this thread (a remote sink's calls nest): a connection that
+    // ended meanwhile gets no event, and one advised into its slot does not get it instead.
+    if (!holds(i, advise)) continue;
     if (IPeerBound* peer = m_queued ? m_slots[i].peer : nullptr) {
       std::weak_ptr<CConnectionList*> alive = m_alive;
       const bool droppable = std::find(m_droppable.begin(), m_droppable.end(), id) != m_droppable.end();
@@ -199,8 +206,7 @@
   }
   // A connection that ended meanwhile (its slot free, or taken by a later Advise) is left alone.
   for (const auto& [slot, advise] : failed)
-    if (slot < m_slots.size() && m_slots[slot].sink && m_slots[slot].advise == advise)
-      Unadvise(static_cast<DWORD>(slot) + 1);
+    if (holds(slot, advise)) Unadvise(static_cast<DWORD>(slot) + 1);
   return S_OK;
 }
 
